The status line can show a busy text to the left of the play time and move count, but the tests here say nothing about it, and they do not go through SetInfoText, the call that stores both texts. Cover it. On an 80-column screen, check where the busy text stands, that it disappears when the computer is no longer busy, and that both texts are limited to 13 characters. Also check that the texts follow the right edge on a wider screen, survive a press on a key, and send no command when clicked. A layout mistake there would otherwise go unnoticed.

TInfoStatusLine declares two texts, InfoText and BusyText, and one call that stores them, SetInfoText. Its contract is precise: the first 13 characters of each are kept, the line is redrawn at once, the info text ends in the second-to-last column, and the busy text stands one blank to its left. The tests around the places I want to change check the keys, the blanks after them and the highlight. BarAndLineFollowTheScreenSize, for example, goes straight from Start to a 60 by 20 screen and expects kKeys followed by 9 blanks, so it cannot notice a text at the right end that stays behind when the width changes.

I want the new cases to use SetInfoText rather than assign the members and call Draw. Assigning the members would skip both the 13-character limit and the promised redraw, which are two of the things worth checking. Since several cases need the same two steps, a small method on the InfoStatusLine fixture is the right home: it runs SetInfoText on the program's thread through OnProgram, then sends kbRight so that the program presents the screen. The busy argument defaults to an empty view, matching SetInfoText itself. The views passed in stay valid, because OnProgram only returns after the action has run.

That method has one limit that deserves a comment. TrackMouse ends at a key event, so sending kbRight while the button is held would end the press under test. The case about a held key therefore sets its texts before MouseDown and does not use the method again until the test ends.

The positions follow from the widths. The keys take columns 0 to 50, which leaves 29 columns on an 80-column screen. With "12:34   5" as info text, its 9 characters fill columns 70 to 78, and a busy text "Denkt" fills 64 to 68. Read from column 51, the row should be 13 blanks, "Denkt", a blank, the info text and a last blank. If the info text shrinks to "7", the busy text must move right to columns 72 to 76, which leaves 21 blanks before it. Calling again without a busy text must leave 27 blanks and "7 ", so the old word has to be wiped as well.

The length limit has a natural boundary case. Two texts of 16 characters are each cut to 13, and 13 plus 13 plus three blanks is exactly 29. The info text then occupies columns 66 to 78 and the busy text 52 to 64, so every key still fits beside them. I check the keys as well as the texts in that case, because a text kept at full length would run into Alt+X. Plain ASCII is enough here; how multi-byte characters are counted is a separate question that I leave alone.

For resizing, the existing test is the right place, but the wider screen has to come first. At 60 columns only 9 remain beside the keys, and the header does not say what happens when the texts do not fit, so I should not pin that down. At 100 by 30 there are 49 columns after the keys: 33 blanks, "Denkt", a blank, the 9 characters and a final blank. Before the screen shrinks to 60 by 20, I clear both texts, so the present expectation of 9 blanks stays as it is.

The press deserves its own test. Holding the button on F1 redraws the line, and moving off the key redraws it again; both texts should be intact after each step. Releasing over column 66, inside the busy text, and clicking column 74, inside the info text, must leave log.Commands empty, since neither column belongs to a key. Column 4 shows whether the highlight came and went: kSelected while held, kNormal once the mouse is on the busy text.

I deliberately do not assert a colour for the busy text. The header gives its position but not its attribute, and a check on it would rest on a guess. For the same reason the press test looks at column 4 alone instead of comparing all 80 columns with IdleAttr. Besides the new cases, the only other requirement is the string_view include, because the fixture method names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/menu_app.h"
@@ -47,6 +48,13 @@
     s.Start([this, makeLine] { return new MenuApp(&log, makeLine); });
   }
 
+  // Sets both texts through SetInfoText, which redraws the line by itself, and lets the program
+  // present the screen. Not while the mouse holds a key: the key event would end the press.
+  void ShowInfo(std::string_view text, std::string_view busy = {}) {
+    s.OnProgram([text, busy] { InfoLine()->SetInfoText(text, busy); });
+    s.Key(kbRight);
+  }
+
   // Declared before the scenario, so destroyed after it: the program holds a pointer to this log.
   Log log;
   Scenario s;
@@ -62,6 +70,11 @@
 
 TEST_F(InfoStatusLine, BarAndLineFollowTheScreenSize) {
   Start();
+  ShowInfo("12:34   5", "Denkt");
+  s.Resize(100, 30);
+  // The texts move along with the right edge: they end in column 98.
+  EXPECT_EQ(s.Text(51, 29, 49), std::string(33, ' ') + "Denkt 12:34   5 ");
+  ShowInfo("");
   s.Resize(60, 20);
   // The keys stay at the left and the 9 columns beyond them (60 - 51) are blank.
   EXPECT_EQ(s.Text(0, 19, 60), kKeys + std::string(9, ' '));
@@ -93,6 +106,26 @@
   // A shorter text must also wipe what the longer one left in columns 70 to 77.
   EXPECT_EQ(s.Text(51, kBottom, 29), std::string(27, ' ') + "7 ");
   EXPECT_EQ(s.Attr(78, kBottom), kNormal);
+}
+
+TEST_F(InfoStatusLine, TheBusyTextStandsOneBlankLeftOfTheInfoText) {
+  Start();
+  ShowInfo("12:34   5", "Denkt");
+  EXPECT_EQ(s.Text(51, kBottom, 29), std::string(13, ' ') + "Denkt 12:34   5 ");
+  // A shorter info text lets the busy text move to the right.
+  ShowInfo("7", "Denkt");
+  EXPECT_EQ(s.Text(51, kBottom, 29), std::string(21, ' ') + "Denkt 7 ");
+  // No longer busy: the word is wiped.
+  ShowInfo("7");
+  EXPECT_EQ(s.Text(51, kBottom, 29), std::string(27, ' ') + "7 ");
+}
+
+TEST_F(InfoStatusLine, BothTextsAreCutToThirteenCharacters) {
+  Start();
+  ShowInfo("1234567890123456", "abcdefghijklmnop");
+  // At their longest the two texts just fill the 29 columns after the keys.
+  EXPECT_EQ(s.Text(0, kBottom, 51), kKeys);
+  EXPECT_EQ(s.Text(51, kBottom, 29), " abcdefghijklm 1234567890123 ");
 }
 
 TEST(StatusLine, KeysTurnIntoCommandsInPlace) {
@@ -238,6 +271,20 @@
   for (int x = 0; x < 80; ++x) EXPECT_EQ(s.Attr(x, kBottom), IdleAttr(x)) << x;
 }
 
+TEST_F(InfoStatusLine, TheTextsSurviveAPressAndAreNoKeys) {
+  Start();
+  ShowInfo("00:07   1", "Denkt");
+  s.MouseDown(4, kBottom);
+  EXPECT_EQ(s.Attr(4, kBottom), kSelected);
+  EXPECT_EQ(s.Text(64, kBottom, 15), "Denkt 00:07   1");
+  s.MouseMove(66, kBottom);  // onto the busy text
+  EXPECT_EQ(s.Attr(4, kBottom), kNormal);
+  EXPECT_EQ(s.Text(64, kBottom, 15), "Denkt 00:07   1");
+  s.MouseUp(66, kBottom);
+  s.Click(74, kBottom);  // on the info text
+  EXPECT_TRUE(log.Commands.empty());
+}
+
 TEST(StatusLine, KeysThatDoNotFitAreNeitherDrawnNorClickable) {
   Log l;
   Scenario sc(30, 10);
